The stratified sample-size command accepts only a relative precision. Someone who wants the overall prevalence within, say, 0.05 has to work out the size-weighted overall prevalence by hand and divide, although the other sample-size commands take `--absolute-precision`. Let `sample-size stratified` accept `--absolute-precision` as an alternative to `--precision`, relative to the overall expected prevalence of its strata, and show the half-width on the text page. Giving both or neither should be refused as in the other commands. A half-width the library cannot accept should be blamed on `--absolute-precision`. Results for `--precision` must stay as they are.

RunStratified reads its strata and hands `args.Float("--precision")` straight to `SampleSize_Stratified`. Its option table registers `--precision` without the optional flag and offers no other way to state the precision. RelativePrecision, which already converts a half-width, divides by `args.Double("--prevalence")`, and the stratified command has no `--prevalence` option. That missing option is why the conversion cannot simply be called here.

The library defines the stratified precision as a fraction of the overall prevalence P, which is the sum of size times prevalence divided by the sum of sizes. A half-width d therefore converts as d / P. P is a result of this command and not one of its inputs, so the user can learn it only by running the command once with some arbitrary precision, or by doing the weighted mean by hand.

I split RelativePrecision into its two concerns. RequireOnePrecision keeps the test that exactly one of the two options is present, with the same message and the same blamed argument. ConvertedPrecision does the division and records `relative_precision` in the settings, taking the prevalence as a parameter. RelativePrecision then calls both, passing `args.Double("--prevalence")`, so its callers get the value and the errors they get now.

The harder question is which strata count towards P. According to the library's contract, slots 1 and 2 are always present, slots 3 to 5 are present only while their sizes are at least 1, and the first empty slot ends the list. A record such as `0:0.2` in third place is therefore accepted and ignored. A weighted mean written without that rule could count a fourth stratum that the library leaves out.

I could restate the rule in this file, together with the range checks on sizes and prevalences, but then two copies would have to agree. Instead, the absolute path first calls the library with a precision of 0.5. That value passes the precision check, so this first call can only be rejected for the confidence level or the strata, barring an internal failure. Its code is returned unchanged and the command's blame table handles it. When the call succeeds, the zero entries in `stratumSizes` show exactly which slots were left out.

OverallPrevalence then walks the strata while the planned size is above zero, the same stopping condition the delivery loop uses. Both sums are doubles, so large populations do not overflow an int. The divisor cannot be zero, because a successful call means strata 1 and 2 have sizes of at least 1. The guard against zero sizes is thus the library's own check, not a second one here.

The first call also returns P in `r.prevalence`, and dividing by that would be shorter. However, it is a single-precision value, and the existing conversion deliberately works on the numbers as typed and rounds once. With strata `1000:0.3,2000:0.1`, P is one sixth. Dividing 0.05 by the float nearest one sixth and rounding again gives about 0.29999998, which would appear on the page instead of 0.3.

For that reason SizedStratum gains `typedPrevalence`, the same field read with ParseDouble. The float `prevalence` remains what is sent to the library and what is listed in the answer. Deriving that float from the double instead would round twice, and in rare cases that could alter a result for people who use `--precision` today. Keeping both readings avoids that risk for the price of one struct member.

Take those strata with `--absolute-precision 0.05` at 95 % confidence. Today the words are refused, since the option is unknown to this command. With the new code the sums are 500 and 3000, the converted precision is 0.3, and the second call runs exactly as `--precision 0.3` would. By the documented formulas that gives 78 animals in stratum 1 and 102 in stratum 2, 180 in all.

Now take the same strata with `--absolute-precision 0.2`. The converted value is 1.2, which the library rejects with QUORBEL_E_PRECISION. The blame table attributes that code to `--precision`, an option the user did not type. So RunStratified throws a Rejection naming `--absolute-precision` for this case, with an allowed range stated in terms of the overall prevalence. The code is passed along, so callers that test the code still see the same one, and a rejected `--precision` keeps its current blame.

One difference in order follows from the extra call. The library checks the precision before the strata, but an absolute precision cannot be judged until the strata are known to be valid. If both are wrong, the absolute path reports the strata, while `--precision` still reports the precision first. I think that is right, because a half-width relative to meaningless strata says nothing useful.

StratifiedText currently reads `precision` from the settings, and that member is absent when only the half-width is given. It has to go through RelativeSetting, which prefers `relative_precision`. When `absolute_precision` stands in the settings, the page also adds the half-width as typed, worded like the simple-random page. Without it the inserted text is empty, so a page for `--precision` reads exactly as before.

Registering both options as optional means a call with neither now reaches RequireOnePrecision instead of being refused while the arguments are read. It is still an error in the words, blamed on `--precision`, but the message now mentions both choices. That check comes first in RunStratified, before the strata are parsed. The bindings take their arguments from the command table, so any generated signatures probably need regenerating; that still has to be checked.

A test should compare `--absolute-precision 0.05` with `--precision 0.3` for the strata above and expect equal strata and totals, plus a `relative_precision` of 0.3 in the settings. It should repeat the comparison with an empty third stratum followed by a nonempty fourth, which must not shift P. It should also cover the 0.2 rejection with its blamed argument, a bad confidence level on the absolute path, and the refusal of both options or neither. Finally, it should pin the text page with and without the half-width.

@@ -9,22 +9,33 @@
 constexpr const char* kProportion = "a proportion, 0.000001 <= value < 1";
 constexpr const char* kConfidence = kConfidenceText;
 
-// The relative precision: --precision as given, or --absolute-precision d
-// converted as d / prevalence (the numbers as typed, rounded once to a
-// float), which then stands in the settings as relative_precision.
-float RelativePrecision(const Args& args) {
+// Lets exactly one of --precision and --absolute-precision through.
+void RequireOnePrecision(const Args& args) {
   // Has gives the same result for both options when both or neither are given, so this refuses
-  // either case and lets exactly one through.
+  // either case.
   if (args.Has("--precision") == args.Has("--absolute-precision"))
     throw UsageError("--precision", "give either --precision (relative) or --absolute-precision");
-  if (args.Has("--precision")) return args.Float("--precision");
-  // Example: --absolute-precision 0.05 with --prevalence 0.25 gives 0.2. --prevalence is read
-  // again here as a double, not taken from the float the caller read.
-  const float relative = static_cast<float>(args.Double("--absolute-precision") / args.Double("--prevalence"));
+}
+
+// --absolute-precision d converted as d / prevalence (the numbers as typed,
+// rounded once to a float), which then stands in the settings as
+// relative_precision.
+float ConvertedPrecision(const Args& args, double prevalence) {
+  // Example: --absolute-precision 0.05 with a prevalence of 0.25 gives 0.2.
+  const float relative = static_cast<float>(args.Double("--absolute-precision") / prevalence);
   // RelativeSetting reads this back, so the text shows the relative value that actually reached
   // the library.
   SetInEffect("relative_precision", Value::Float(relative));
   return relative;
+}
+
+// The relative precision of the commands with a --prevalence: --precision as
+// given, or --absolute-precision converted.
+float RelativePrecision(const Args& args) {
+  RequireOnePrecision(args);
+  if (args.Has("--precision")) return args.Float("--precision");
+  // --prevalence is read again here as a double, not taken from the float the caller read.
+  return ConvertedPrecision(args, args.Double("--prevalence"));
 }
 
 // The relative precision in effect, as the settings hold it.
@@ -86,17 +97,51 @@
 struct SizedStratum {
   int size;
   float prevalence;
+  double typedPrevalence;  // the same field read as a double, for OverallPrevalence
 };
 
+// The overall expected prevalence, the strata weighted by their sizes, from
+// the numbers as typed. `plan` is a plan the library made for these strata, at
+// any precision: a zero sample size marks the first slot it left out.
+double OverallPrevalence(const std::vector<SizedStratum>& strata, const StratifiedSampleSizeResult& plan) {
+  double diseased = 0, animals = 0;
+  for (size_t h = 0; h < strata.size() && plan.stratumSizes[h] > 0; ++h) {
+    diseased += strata[h].size * strata[h].typedPrevalence;
+    animals += strata[h].size;
+  }
+  // Example: 1000:0.3,2000:0.1 gives 500 / 3000. A plan exists only when strata 1 and 2 have sizes
+  // of at least 1, so animals is never zero.
+  return diseased / animals;
+}
+
 QuorbelResult RunStratified(const host::Api& api, const Args& args) {
+  RequireOnePrecision(args);
   // Each record has two fields, SIZE:PREVALENCE.
   const auto s = ReadStrata<SizedStratum>(args, 2, [](const std::vector<std::string>& f, const std::string& what) {
-    return SizedStratum{ParseInt(f[0], what + " size"), ParseFloat(f[1], what + " prevalence")};
+    return SizedStratum{ParseInt(f[0], what + " size"), ParseFloat(f[1], what + " prevalence"),
+                        ParseDouble(f[1], what + " prevalence")};
   });
+  const int confidence = args.Int("--confidence");
+  const auto plan = [&](float precision, StratifiedSampleSizeResult* result) {
+    return api.SampleSize_Stratified(confidence, precision, s[0].size, s[0].prevalence, s[1].size, s[1].prevalence,
+                                     s[2].size, s[2].prevalence, s[3].size, s[3].prevalence, s[4].size,
+                                     s[4].prevalence, result);
+  };
   StratifiedSampleSizeResult r;
-  const QuorbelResult code = api.SampleSize_Stratified(
-      args.Int("--confidence"), args.Float("--precision"), s[0].size, s[0].prevalence, s[1].size, s[1].prevalence,
-      s[2].size, s[2].prevalence, s[3].size, s[3].prevalence, s[4].size, s[4].prevalence, &r);
+  const bool absolute = args.Has("--absolute-precision");
+  if (absolute) {
+    // The half-width can be converted only once the strata are known to be good. A first plan at a
+    // precision that always passes lets the library check them, and the confidence level, and shows
+    // which strata it counts.
+    const QuorbelResult checked = plan(0.5f, &r);
+    if (checked != QUORBEL_OK) return checked;
+  }
+  const float precision = absolute ? ConvertedPrecision(args, OverallPrevalence(s, r)) : args.Float("--precision");
+  const QuorbelResult code = plan(precision, &r);
+  // The command's error table blames --precision for this code, which was not given here.
+  if (absolute && code == QUORBEL_E_PRECISION)
+    throw Rejection("--absolute-precision",
+                    "less than the overall expected prevalence of --strata, and at least 0.000001 times it", code);
   if (code != QUORBEL_OK) return code;
   ValueBuilder json;
   json.Begin().Float("overallPrevalence", r.prevalence).BeginArray("strata");
@@ -110,6 +155,11 @@
 }
 
 std::string StratifiedText(const Value& answer) {
+  // The settings hold absolute_precision only when that option was given; the page for --precision
+  // shows no half-width.
+  const Value* halfWidth = At(answer, "settings").Find("absolute_precision");
+  const std::string absolute =
+      halfWidth != nullptr ? " (absolute: within " + ScalarText(*halfWidth) + " of the prevalence)" : "";
   std::vector<std::vector<std::string>> rows;
   for (const Value& stratum : At(answer, "strata").items)
     rows.push_back({Shown(stratum, "stratum"), Shown(stratum, "population"), Shown(stratum, "prevalence"),
@@ -117,8 +167,8 @@
   // The total row leaves the population and prevalence columns empty.
   rows.push_back({"total", "", "", Shown(answer, "total")});
   return Format("Sample size to estimate a prevalence, stratified sampling (Neyman allocation)\n"
-                "relative precision %s, confidence %s %%, overall expected prevalence %s\n\n",
-                FloatText(static_cast<float>(Number(At(answer, "settings"), "precision"))).c_str(),
+                "relative precision %s%s, confidence %s %%, overall expected prevalence %s\n\n",
+                FloatText(static_cast<float>(RelativeSetting(answer).number)).c_str(), absolute.c_str(),
                 ScalarText(Setting(answer, "confidence")).c_str(), Shown(answer, "overallPrevalence").c_str()) +
          TableText({"stratum", "population", "prevalence", "sample size"}, rows);
 }
@@ -260,9 +310,15 @@
        RunSimpleRandom, SimpleRandomText, {}, ZRule::kClassic});
   // Both the option help and the example use the SIZE:PREVALENCE layout that RunStratified parses.
   constexpr const char* kStrata = "2 to 5 strata SIZE:PREVALENCE separated by ',', e.g. 1000:0.3,2000:0.1";
+  // --precision and --absolute-precision are both registered as optional; RunStratified makes sure
+  // exactly one is given. The table blames --precision alone, since RunStratified itself reports a
+  // rejected --absolute-precision.
   commands.push_back(
       {"sample-size", "stratified", "animals to examine in each stratum (Neyman allocation)",
-       {{"--precision", OptionKind::kProportion, "relative precision, 0.000001 <= value < 1"}, {"--confidence", OptionKind::kLevel, kConfidence, true, "95"},
+       {{"--precision", OptionKind::kProportion, "relative precision, 0.000001 <= value < 1 (or give --absolute-precision)", true},
+        {"--absolute-precision", OptionKind::kProportion,
+         "the half-width itself, converted to relative as d / overall expected prevalence of the strata", true},
+        {"--confidence", OptionKind::kLevel, kConfidence, true, "95"},
         {"--strata", OptionKind::kRecords, kStrata}},
        {{QUORBEL_E_CONFIDENCE, "--confidence", kConfidence},
         {QUORBEL_E_PRECISION, "--precision", kProportion},
